The IsInitial and IsDisplayed properties of a feature answer whatever 16-bit number their column yields. A column holding 1 therefore reads as 1, which is not equal to VARIANT_TRUE, and a column whose value is the text "True" or a number beyond 16 bits fails to read.

Both properties should answer exactly VARIANT_TRUE or VARIANT_FALSE, for numbers and for the words true and false in any letter case. Putting any nonzero value should count as putting VARIANT_TRUE, and a put that agrees with the flag's current reading should write nothing. Other text should still fail, and empty or null columns should still read as false.

Both flag getters go through ReadNumber with VT_I2, and ReadNumber copies iVal into the output without looking at it. That is correct only while the column holds 0 or -1. VARIANT_BOOL is a 16-bit integer whose true value is -1, so every other nonzero number comes out as a value that is neither VARIANT_TRUE nor VARIANT_FALSE. The getter reports success all the same, and the caller gets no hint that the answer is unusual.

Take a column that holds 1. Under the present lines get_IsDisplayed returns S_OK and writes 1. A caller that tests the result with a plain if sees true, while a caller that compares it with VARIANT_TRUE sees false, so two correct-looking callers disagree about the same feature. With the new lines the 1 converts to VT_I4, NormalFlag turns it into VARIANT_TRUE, and both callers see true.

Such values are plausible, because the read goes through get_Value, where a value that the class evaluates takes precedence over the stored one. A field of the feature class can have an attribute evaluator, and nothing in the property code restricts the type of what it computes. The result can be a 1, a double or a text such as "True". The property is the place that promises a flag, so the property has to turn that value into one.

Text is the worse case. ReadColumn hands the value to VariantChangeType with the requested type, and "True" is not a number, so the conversion to VT_I2 probably fails with a type mismatch. ReadNumber has set the output to 0 beforehand, so the caller gets a failure together with VARIANT_FALSE. After the change, "True" matches the word true before any numeric conversion is tried, and the getter answers S_OK and VARIANT_TRUE.

The put side has the matching weakness. put_IsInitial and put_IsDisplayed pass the caller's value to PutWhenChanged as it is. If the column holds -1 and a caller puts 1, the values 1 and -1 differ, so the put goes on to PutFeatureProperty and sends a 1, although the flag was already true. Bringing the value to VARIANT_TRUE first makes the two sides equal, and nothing is written.

The getter and the setter have to change together. If only the getter were normalised, a put of 1 would never equal the current reading, because that reading could only be 0 or -1, and every such put would reach the element. If only the setter were normalised, a column holding 1 would still read as 1. Once both sides use NormalFlag, the comparison is between truth values, which is what a flag property means.

This does alter one case that callers may notice. When the column holds 1 and VARIANT_TRUE is put, the present code finds 1 and -1 different and writes -1. The new code reads the 1 as true and writes nothing, so the column keeps its 1. I accept that, because the setters are documented to write nothing when the current value reads equal, and the value does read equal now. The comment above PutWhenChanged should say so for flags.

I considered requesting VT_BOOL in place of VT_I2 and leaving the rest to the conversion. That would be shorter, but how a conversion to VT_BOOL treats words depends on the automation library and possibly on the locale, and the setters would still need their own step. Matching the two words explicitly and sending everything else through VT_I4, a conversion this code already relies on, keeps the rule readable in one place.

Another option is to normalise inside ReadNumber whenever the type is VT_I2. I do not like making a numeric type stand for a flag, and the text would already have failed in ReadColumn by then. A separate reader, ReadFlagColumn, asks get_Value for the unconverted value and decides from its type. It is a file-local function taking the feature as an argument, so the class declaration stays as it is, and get_Value is public.

With the flags gone from ReadNumber, its VT_I2 branch has no purpose. The integer properties pass VT_I4 and read lVal, so the function can copy lVal directly and its comment can state that simpler condition. The comment in ReadColumn also needs care: it says that the typed properties agree with what a caller sees by column index. For flags that now holds for the truth value but not for the number, so I narrow the sentence to the integer properties.

Converting through VT_I4 instead of VT_I2 accepts more values. A column value of 40000 does not fit in a signed 16-bit integer, so the present conversion should fail, whereas the new one succeeds and the flag reads true. Fractions are still converted to an integer first, so 0.4 should round to 0 and read as false, as it presumably does today. I see no reason to give fractions a rule of their own.

Empty and null columns must keep reading as VARIANT_FALSE with S_OK, so the new code handles these two types before anything else. The null output pointer still gives E_POINTER, and the output is still set to VARIANT_FALSE before the read, so a caller that ignores a failure finds a defined value. A failure of get_Value is passed on unchanged, and so is the failure of a conversion.

The word comparison should stay small. It folds only the ASCII capital letters, which covers "True", "TRUE" and "true", and it requires the whole text to match, so "truest" is refused. A null BSTR stands for an empty text and matches neither word; it then goes on to the numeric conversion, as an empty text does today. Text such as "1" or "-1" also takes the numeric route and reads as true, while "abc" still fails.

Tests should pin the getters for columns holding 0, 1, -1, null, "True", "FALSE" and "abc", and compare the successful answers exactly with VARIANT_TRUE and VARIANT_FALSE rather than by truth. On the put side, a put of 1 over a false flag should deliver VARIANT_TRUE to the element, and a put of 1 over a true flag should deliver nothing. One more check should confirm that get_Value by column index still answers the raw 1, since only the two properties normalise.

@@ -33,6 +33,64 @@
     if (iid == riid) return true;
   }
   return false;
+}
+
+// Brings a flag to one of its two defined values. VARIANT_TRUE is -1, so a 1 that comes from a
+// caller or a column passes a plain test but is not equal to VARIANT_TRUE.
+VARIANT_BOOL NormalFlag(LONG number) {
+  return number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Compares a text with a word given in lower case; capital ASCII letters of the text count as
+// small ones. The whole text has to match: "True" is the word "true", and "truest" is not. A null
+// text stands for the empty one and matches no word.
+bool MatchesFlagWord(const OLECHAR* text, const OLECHAR* word) {
+  if (!text) return false;
+  for (; *word; ++text, ++word) {
+    const OLECHAR letter =
+        *text >= u'A' && *text <= u'Z' ? static_cast<OLECHAR>(*text - u'A' + u'a') : *text;
+    // A text that ends early gives its terminator here, which equals no letter of the word.
+    if (letter != *word) return false;
+  }
+  return *text == 0;
+}
+
+// Reads a value of any type as a flag. Empty and null are false, the words "true" and "false" are
+// taken as they read, and everything else must convert to a 32-bit integer. The flag is written
+// only on success.
+HRESULT FlagFromValue(Variant& value, VARIANT_BOOL* flag) {
+  if (value.Type() == VT_EMPTY || value.Type() == VT_NULL) {
+    *flag = VARIANT_FALSE;
+    return S_OK;
+  }
+  // The words come before the conversion, which knows only numbers in a text.
+  if (value.Type() == VT_BSTR) {
+    if (MatchesFlagWord(value.Get().bstrVal, u"true")) {
+      *flag = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (MatchesFlagWord(value.Get().bstrVal, u"false")) {
+      *flag = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  Variant number;
+  const HRESULT hr = VariantChangeType(number.Put(), &value.Get(), 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  *flag = NormalFlag(number.Get().lVal);
+  return S_OK;
+}
+
+// Reads a flag column of the feature. It goes through get_Value, because the class may evaluate
+// the column, and an evaluated flag can be a number or a text as well as a VARIANT_BOOL.
+HRESULT ReadFlagColumn(MireloFeature* feature, LONG index, VARIANT_BOOL* flag) {
+  if (!flag) return E_POINTER;
+  // A caller that ignores a failure finds VARIANT_FALSE and not an old value.
+  *flag = VARIANT_FALSE;
+  Variant current;
+  const HRESULT hr = feature->get_Value(index, current.Put());
+  if (FAILED(hr)) return hr;
+  return FlagFromValue(current, flag);
 }
 
 }  // namespace
@@ -271,7 +329,8 @@
 HRESULT MireloFeature::ReadColumn(LONG index, VARTYPE type, VARIANT* value) {
   Variant current;
   // The read goes through get_Value, so a value the class evaluates takes precedence here as well,
-  // and the typed properties agree with what a caller sees by column index.
+  // and the integer properties agree with what a caller sees by column index. The flags have their
+  // own reader, ReadFlagColumn, which keeps only whether the value is true.
   HRESULT hr = get_Value(index, current.Put());
   if (FAILED(hr)) return hr;
   // VariantInit does not free earlier contents, so the caller must hand in a variant that owns
@@ -291,14 +350,13 @@
 template <class T>
 HRESULT MireloFeature::ReadNumber(LONG index, VARTYPE type, T* out) {
   // The output is set to 0 before the read, so a caller that ignores a failure finds 0 and not an
-  // old value. The type passed must be VT_I2 or a type kept in lVal, because just these two
-  // members are read.
+  // old value. The type passed must be one kept in lVal, because just this member is read.
   if (!out) return E_POINTER;
   *out = 0;
   Variant value;
   const HRESULT hr = ReadColumn(index, type, value.Put());
   if (FAILED(hr)) return hr;
-  *out = type == VT_I2 ? static_cast<T>(value.Get().iVal) : static_cast<T>(value.Get().lVal);
+  *out = static_cast<T>(value.Get().lVal);
   return S_OK;
 }
 
@@ -328,7 +386,9 @@
 // Saves an edit of the element when nothing would change. With a current status of 2, putting 2
 // returns S_OK at once, and putting 3 goes on to PutFeatureProperty. The reader and the column
 // passed in must belong together, or the comparison is made against another property. A null
-// column reads as 0, so putting 0 there writes nothing.
+// column reads as 0, so putting 0 there writes nothing. Flags are compared by their truth: with 1
+// in the column the flag reads as VARIANT_TRUE, and putting VARIANT_TRUE leaves the 1 in place.
+// The flag setters normalise their value first, since the reader answers only the two defined ones.
 template <class T>
 HRESULT MireloFeature::PutWhenChanged(HRESULT (MireloFeature::*read)(T*), LONG column, T value) {
   // A current value that cannot be read counts as different: the put is never lost.
@@ -338,12 +398,13 @@
 }
 
 HRESULT MireloFeature::get_IsInitial(VARIANT_BOOL* initial) {
-  // VT_I2 is used because VARIANT_BOOL is a 16-bit integer, with -1 for true.
-  return ReadNumber(feature_columns::kIsInitial, VT_I2, initial);
-}
-
+  return ReadFlagColumn(this, feature_columns::kIsInitial, initial);
+}
+
+// Any nonzero value puts VARIANT_TRUE.
 HRESULT MireloFeature::put_IsInitial(VARIANT_BOOL initial) {
-  return PutWhenChanged(&MireloFeature::get_IsInitial, feature_columns::kIsInitial, initial);
+  return PutWhenChanged(&MireloFeature::get_IsInitial, feature_columns::kIsInitial,
+                        NormalFlag(initial));
 }
 
 HRESULT MireloFeature::get_UpdateStatus(LONG* status) {
@@ -355,11 +416,13 @@
 }
 
 HRESULT MireloFeature::get_IsDisplayed(VARIANT_BOOL* displayed) {
-  return ReadNumber(feature_columns::kIsDisplayed, VT_I2, displayed);
-}
-
+  return ReadFlagColumn(this, feature_columns::kIsDisplayed, displayed);
+}
+
+// Any nonzero value puts VARIANT_TRUE, as for put_IsInitial.
 HRESULT MireloFeature::put_IsDisplayed(VARIANT_BOOL displayed) {
-  return PutWhenChanged(&MireloFeature::get_IsDisplayed, feature_columns::kIsDisplayed, displayed);
+  return PutWhenChanged(&MireloFeature::get_IsDisplayed, feature_columns::kIsDisplayed,
+                        NormalFlag(displayed));
 }
 
 // ---------------------------------------------------------------------------
